A request that the worker has already served can still be reported as not served. This happens when a message handled during its wait posts a nested request and Exit begins before the nested one is served. The outer requester then returns -1 instead of the result that the worker stored for it, so its caller takes finished work for abandoned work. The outer request should return its own result in that case. The nested request should still return -1, and results should stay as they are when Exit does not intervene.

Each requester gets its own result slot through `NestingLevel`, so a nested request cannot normally overwrite the reply of the request whose wait it runs inside. The completion word is different: there is one `RequestDone` for all levels. `Post` stores 0 into it just before it publishes a new code, and the wait loop of every level reads that same word. The slot therefore keeps the outer result safe, but the fact that this result has arrived is lost as soon as a nested request is posted.

When the worker serves the nested request this does no harm, because `RequestDone` becomes 1 again and the outer loop ends as well. The trouble starts when Exit begins during the nested wait. The nested `Post` sees a non-zero `ExitState` and returns `NOT_SERVED`, with `RequestDone` still 0. Control returns to the outer loop, which reads 0, sees the same `ExitState` and also returns `NOT_SERVED`. That contradicts the constant's meaning, because the outer request was served and its reply is in its slot.

Take an outer request whose reply is 4, with a nested request posted from its message pump and Exit starting before the worker takes the nested one. Today the slot of the outer level holds 4, yet both calls return -1. With the new code the nested call still returns -1 and the outer call returns 4. If Exit does not intervene, and the outer reply is 0 while the nested one is 2, the calls return 0 and 2 both today and afterwards.

The main thread already has what it needs to tell these cases apart. The worker stores the result, then `RequestDone`, then 0 into the code, and a new request goes out only once the code is 0. So when a nested `NestingLevel` is constructed, the request around it must have been served. I let the constructor take the outer reply at that moment: it copies the value from the slot into the outer level and marks that level served. This happens before `RequestDone` is cleared, and the acquire load that saw the code as 0 makes the plain read of the slot safe.

Each level needs a pointer to the one it is nested in, kept through `innermost`. Taking the reply of only the immediate outer level is enough, because that level did the same for its own outer level when it was posted. The `served` check in `TakeReply` matters when one wait runs several nested requests in turn: the second finds the outer level already served and leaves its stored result alone. The destructor restores `innermost`, so a nested request that gives up leaves the chain correct.

The alternative is a completion flag per slot, set by the worker. That would mean passing another pointer through the argument block, or deriving a flag from the `reply` pointer, and it would change what the worker does for the sake of something only the requesters need. The new fields are used by the main thread alone, since the requesters run only there, so they need no atomics and can live on the stack. The slots themselves must remain static, because the worker may still write into one after Exit.

The wait loop now asks the level whether it is done, which is true if its reply was taken or `RequestDone` is non-zero. I use the same question before `WaitForWorker`; otherwise an outer level that is already served would sleep once more for nothing. A side benefit concerns the modulo in the slot index: past 64 levels a slot is reused, but the reply it held has been copied out by then. The comment at the top also has to say who keeps the reply when `RequestDone` is reused.

A test should serve an outer request, post a nested one from a message handled in the outer wait, and set `ExitState` from a message handled in the nested wait. It should expect the stored reply from the outer call and -1 from the nested one. A second case should keep Exit out of it and check that both calls return their own results. An outer request that is still unserved when Exit begins must keep returning -1, since nothing has marked its level served and `RequestDone` is 0.

@@ -6,8 +6,10 @@
 // each with release, and the requester's acquire load of RequestDone sees the result. Both
 // waits pump the main thread's messages, so the main window procedure can run again inside
 // them and post a nested request; each requester also passes its own result slot, so a nested
-// request cannot overwrite the result of the one it waited behind. Once Exit has begun the
-// worker serves nothing more, and the waits give up.
+// request cannot overwrite the result of the one it waited behind. It does reuse RequestDone,
+// so before clearing that word it takes the reply of the request it is nested in, which then
+// returns its result even if Exit abandons the nested one. Once Exit has begun the worker
+// serves nothing more, and the waits for unserved requests give up.
 #include "boxes/button_box.h"
 #include "boxes/input_box.h"
 #include "imagewin/image_files.h"
@@ -29,10 +31,37 @@
 int replies[MAX_NESTING];
 int nesting = 0;
 
+struct NestingLevel;
+NestingLevel* innermost = nullptr; // the last posted request that is still waited for
+
+// One posted request, from just before it is published until its requester returns. Only the
+// main thread touches it; the worker knows nothing but the slot. A level is made only while
+// RequestCode is 0, when the request it is nested in has been served.
 struct NestingLevel {
-    NestingLevel() : slot(&replies[nesting % MAX_NESTING]) { ++nesting; }
-    ~NestingLevel() { --nesting; }
+    NestingLevel() : slot(&replies[nesting % MAX_NESTING]), outer(innermost) {
+        if (outer) {
+            outer->TakeReply();
+        }
+        innermost = this;
+        ++nesting;
+    }
+    ~NestingLevel() {
+        --nesting;
+        innermost = outer;
+    }
+    // RequestDone speaks for this request only until a nested one is posted.
+    bool Done() const { return served || RequestDone.load(std::memory_order_acquire) != 0; }
+    // Keeps the worker's reply, once it has been stored.
+    void TakeReply() {
+        if (!served) {
+            result = *slot;
+            served = true;
+        }
+    }
     int* slot;
+    NestingLevel* outer;
+    int result = NOT_SERVED;
+    bool served = false;
 };
 
 // Sleeps until a message arrives: the worker wakes this thread when it finishes a request, after
@@ -55,6 +84,7 @@
     if (ExitState.load() != 0) {
         return NOT_POSTED;
     }
+    // Takes the outer request's reply, so it must come before RequestDone is cleared.
     NestingLevel level;
     *level.slot = NOT_SERVED;
     args.result = 0;
@@ -63,16 +93,17 @@
     RequestDone.store(0, std::memory_order_relaxed);
     RequestCode.store(code, std::memory_order_release);
     WakeWorker();
-    while (RequestDone.load(std::memory_order_acquire) == 0) {
+    while (!level.Done()) {
         if (ExitState.load() != 0) {
             return NOT_SERVED;
         }
         PumpMainMessages();
-        if (RequestDone.load(std::memory_order_acquire) == 0) {
+        if (!level.Done()) {
             WaitForWorker();
         }
     }
-    return *level.slot;
+    level.TakeReply();
+    return level.result;
 }
 
 } // namespace
